The character class tests check class files only as strings handed to the parser. load_class_file, which reads such a file from disk, has no check here, so a lost byte, a dropped reason or a wrong size limit would go unnoticed. Please cover it. A good file should load to the same classes as its parsed text. The malformed contents in the existing table should be refused with the path first and the reason kept. A file of exactly 1 MiB should load, while a larger one, a directory and a missing file should be refused.

The tests for class files pass text straight to parse_class_file. The reading test hands it a literal and expects two classes back, and the refusal loop hands it c.bytes and compares the whole message with c.error. Nothing is ever written to disk, so the step from a path to bytes is not exercised.

That step has its own contract. The header search/char_classes.h says that load_class_file reads through read_whole_file, takes regular files of at most 1 MiB, parses the contents, and starts *error with the path. Each of those promises can break while the parser stays correct. A text-mode read could alter line ends on some platforms, a wrong comparison could refuse a file at the limit, and an error path could overwrite the reason instead of prefixing it.

The cheapest strong check reuses inputs whose meaning is already settled. The reading test has a byte-order mark, CR LF ends, a remark and a blank line, which are the bytes a careless read would damage. I give that literal a name and use it twice: once for the parser as today, and once written to a file and loaded. Under the present lines it yields two classes from parse_class_file and says nothing about loading. Under the new lines the loaded vector must also have size 2, with chars and tag equal to the parsed ones for both classes.

I compare the loaded classes with the parsed ones rather than repeat the expected characters. The lines that follow already pin classes[0].chars to アイウ and its tag to c1, so equality carries those facts over. If the expected contents of the literal change one day, only one set of expectations has to move.

The refusal loop gets the same treatment. After the parser has refused c.bytes, the same bytes go into a file, and load_class_file must refuse that too. I clear error first, so that a message left over from the parser cannot satisfy the new check. The message must start with the file's path and must contain c.error somewhere. I do not compare the full string, because the header fixes the path at the start but not the separator after it. A test that guessed the punctuation would claim more than the contract does.

The loop also expects classes.size() to stay 1 after a refusal, with the note "left unchanged". I repeat that after loading. The header describes loading as reading and then parsing, so the vector is probably handed to the same parser, and its guarantee should carry over. For files that cannot be read at all I leave this out, since the header makes no such promise there and the refusal and the path are what matter.

The size limit needs its own test, because no short literal reaches it. One MiB is 1048576 bytes. I build the largest allowed file from a '#', 1048570 filler characters and the five bytes "\nabc\n", which add up to exactly that size. The filler sits in a remark line, so the parser skips it and the result must be one class holding abc. Putting the class at the very end also shows that the tail of the file is read, not just its beginning.

One more '#' in front makes 1048577 bytes. The text is still a valid class file, since the first line is still a remark, so the parser would have no ground to refuse it. Only the size can. With the two sizes side by side, an off-by-one in either direction fails: a strict comparison refuses the first file, and a loose one accepts the second.

Two paths cover the case where there is no regular file to read. testing::TempDir() names a directory, which the header's wording excludes. For a missing file I take the path of a temporary file that has already been removed, so I do not depend on some made-up name being absent. Both must be refused with an error that starts with the path, and I do not check the rest of the message, because its wording probably comes from the reading code or the system.

Several checks need a file on disk, so a small helper, TempClassFile, writes the bytes in its constructor and removes the file in its destructor. An ASSERT that returns early therefore leaves nothing behind. It opens the stream in binary mode, because otherwise the test itself could change the line ends it wants to check. It is not copyable, as a copy would remove the file twice. If writing fails, it reports the path, so a full disk does not look like a loader fault.

Tests of one program may be run as separate processes at the same time, so a fixed file name could let one test remove another's file. The helper puts the running test's name into the file name, which keeps them apart. Inside one test the files share a name, and that is safe here because each one goes out of scope before the next is created: once per turn of the loop, and once per block in the size test.

All of this stays in the tests and uses only the standard library and GoogleTest, which is already included. It needs cstdio for std::remove and fstream for std::ofstream, so both join the includes. The comment at the top lists what is covered, and it should mention loading from disk as well. The parser checks keep their expectations: the literal becomes a named string with the same bytes, and the message comparisons in the loop stay exact. The only noticeable cost is writing and reading roughly two MiB in the temporary directory, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how character classes are built and read. This covers the built-in Latin, digit and kana
  * classes under each kana order, and find_class giving a class number and a place inside it. It
- * also covers parsing custom class files, their refusals, and the words naming each kana order.
+ * also covers parsing custom class files and loading them from disk, the refusals of both, and
+ * the words naming each kana order.
  * Custom classes come before the built-in ones in a set, which shifts the built-in class numbers.
  */
 #include "search/char_classes.h"
@@ -11,10 +12,34 @@
 #include "search/utf8_text.h"
 #include "tests/unit/code_points.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A class file on disk that is removed at the end of its scope. It is named after the running
+// test, because tests may run side by side; one test keeps only one such file at a time.
+struct TempClassFile {
+    std::string path;
+
+    explicit TempClassFile(const std::string& bytes)
+        : path(testing::TempDir() + "char_classes_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path, std::ios::binary); // binary keeps the line ends as given
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempClassFile() { std::remove(path.c_str()); }
+    TempClassFile(const TempClassFile&) = delete;
+    TempClassFile& operator=(const TempClassFile&) = delete;
+};
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 TEST(CharClasses, KanaOrdersKeepHiraganaAndKatakanaApart) {
     struct Case {
@@ -53,10 +78,18 @@
     std::string error;
     // A byte-order mark, CR LF line ends, a '#' remark and a blank line are all skipped, and the
     // first class is tagged c1.
-    ASSERT_TRUE(
-        parse_class_file("\xEF\xBB\xBF# a game's own order\r\nアイウ\r\n\nxyz\n", &classes, &error))
-        << error;
+    const std::string bytes = "\xEF\xBB\xBF# a game's own order\r\nアイウ\r\n\nxyz\n";
+    ASSERT_TRUE(parse_class_file(bytes, &classes, &error)) << error;
     ASSERT_EQ(classes.size(), 2u);
+    // The same bytes read from disk give the same classes.
+    TempClassFile file(bytes);
+    std::vector<CharClass> loaded;
+    ASSERT_TRUE(load_class_file(file.path, &loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); i++) {
+        EXPECT_EQ(loaded[i].chars, classes[i].chars);
+        EXPECT_EQ(loaded[i].tag, classes[i].tag);
+    }
     EXPECT_EQ(classes[0].chars, utf8("アイウ"));
     EXPECT_EQ(classes[0].tag, "c1");
     EXPECT_EQ(classes[1].chars, utf8("xyz"));
@@ -94,6 +127,13 @@
         EXPECT_FALSE(parse_class_file(c.bytes, &classes, &error)) << c.bytes;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(classes.size(), 1u) << "left unchanged";
+        // The same bytes on disk are refused too, with the path first and the reason kept.
+        TempClassFile file(c.bytes);
+        error.clear();
+        EXPECT_FALSE(load_class_file(file.path, &classes, &error)) << c.bytes;
+        EXPECT_TRUE(starts_with(error, file.path)) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(classes.size(), 1u) << "left unchanged by loading";
     }
     std::string many;
     // This writes one line per ideograph from U+4E00, MAX_CUSTOM_CLASSES + 1 lines, so the last
@@ -108,6 +148,36 @@
     EXPECT_EQ(error, "line 65: more than 64 classes");
 }
 
+TEST(CharClasses, LoadsOnlyRegularFilesOfAtMostOneMebibyte) {
+    // A remark fills the file up to exactly 1 MiB, and the class stands in its last line.
+    const std::string last_line = "\nabc\n";
+    const std::string largest =
+        "#" + std::string(1024 * 1024 - 1 - last_line.size(), 'x') + last_line;
+    std::vector<CharClass> classes;
+    std::string error;
+    {
+        TempClassFile file(largest);
+        ASSERT_TRUE(load_class_file(file.path, &classes, &error)) << error;
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0].chars, utf8("abc"));
+    }
+    std::string removed_path;
+    {
+        // One byte more is still a well-formed class file, so only its size can refuse it.
+        TempClassFile file("#" + largest);
+        error.clear();
+        EXPECT_FALSE(load_class_file(file.path, &classes, &error));
+        EXPECT_TRUE(starts_with(error, file.path)) << error;
+        removed_path = file.path;
+    }
+    // A directory is no regular file, and the second path names a file that is gone by now.
+    for (const std::string& path : {testing::TempDir(), removed_path}) {
+        error.clear();
+        EXPECT_FALSE(load_class_file(path, &classes, &error)) << path;
+        EXPECT_TRUE(starts_with(error, path)) << error;
+    }
+}
+
 TEST(CharClasses, KanaOrderWords) {
     // Each order's word must parse back to the same order, and "Gojuon" is not accepted as a word.
     for (KanaOrder kana : {KANA_NONE, KANA_GOJUON, KANA_JIS}) {
